The CSV fixtures of the loopback data server can't hold ordinary table data. A text cell with a comma is split in two, a CRLF file leaves a carriage return on the last cell and its column type, an empty number cell fails the file, and `12abc` loads as 12. Fixtures should accept quoted cells within a line and both line endings. They should read an empty unquoted number cell as a null, and reject a cell in a number column that isn't wholly a number, or is negative in a `uint` column. A failed load should leave the server's replies as they were.

The fixture loader turns a CSV table into a result-set body, and its idea of CSV is very thin. `SplitCsv` runs `getline` with a comma as the delimiter over one line and collects whatever lies between the commas. `EncodeCsv` then converts each cell with `std::stoll`, `std::stoull` or `std::stod`, or passes it on as text. Each gap I want to close comes from one of these two steps or from the way `LoadFixtures` hands over its results.

The first gap is the comma. Under a header `name:text,close:double`, the row `"Steel, B",10.5` splits into three cells: `"Steel`, then ` B"`, then `10.5`. The second cell lands in the double column, `std::stod` throws on it, and the file fails. If both columns were text, the load would succeed with shifted cells, which is worse because the test that relies on the fixture then sees wrong data. With the new splitting, the same row gives the text `Steel, B` and the number 10.5.

The second gap is the line end. `std::getline` stops at the line feed and leaves a carriage return in place. For a file with the header `code:text,close:double` and the row `600000,10.5`, both ending in CRLF, the type of the last column is read as `double` plus a carriage return. That is an unknown type, which the comment on the header loop says becomes text. The cell then goes out as the text `10.5` with a carriage return behind it, and nothing reports a problem. Once the carriage return is dropped as the line is read, the column is a double and the cell is 10.5.

The third gap is the number conversion itself. The three standard functions stop at the first character they can't use, and the present code never asks how far they got. So `12abc` in an `int` column loads as 12, and `2.5` there loads as 2. `std::stoull` also accepts a minus sign and wraps, so `-1` in a `uint` column becomes 18446744073709551615. A fixture exists to put known values on the wire, so a silently altered value defeats its purpose. I treat all three as errors that fail the file, just as a cell like `abc` does already.

An empty number cell is a different matter. Today it makes the conversion throw, so a table with one missing price can't be loaded at all. The encoder already has `AddNull`, and the result-set encoding carries nulls in each row's bitmap, so the loader only lacks a way to write one. Nothing between the commas is the natural spelling, and it takes over an input that is only an error today. In a text column the same spelling already means an empty text, and I keep that meaning so that existing fixtures encode the same values.

This distinction is why a cell needs more than its text. After the quotes are removed, `""` and an absent value look alike, so `CsvCell` records whether the cell was quoted. In a number column an unquoted empty cell is a null. A quoted empty cell claims to be a value, isn't a number, and still fails the file. Quoted digits such as `"12"` convert normally.

For the quoting rules I follow the usual CSV convention. A cell is quoted only when its first character is a quote, and two quotes inside it stand for one. A quote further inside an unquoted cell stays an ordinary character, as it is now. The one visible change for existing text is a cell that begins with a quote: its quotes used to be sent as data, and now they delimit the cell. That can't be avoided if quoting is to mean anything.

I considered letting a quoted cell run over several lines, which some CSV writers produce. The documented contract of `LoadFixtures` says that every further line is a row, and a multi-line cell would break it. Keeping one record per line also means a forgotten closing quote is caught on its own line instead of swallowing the rest of the file. So an unclosed quote makes `SplitCsv` return false, and so does any character other than a comma after the closing quote.

The splitting loop has to preserve some details. `a,b,` must still give three cells with an empty third, which the present code handles with a special case after the loop. In the new loop, the position steps past the last comma and equals the line length. The next pass then finds no comma, takes an empty remainder and stops. An empty line gives no cells, and `EncodeCsv` still skips blank lines among the rows. A row with more cells than columns still has its surplus ignored, because the bound on `types.size()` stays.

For the whole-number check I use the position argument of the conversion functions and look for anything but spaces and tabs from there on. A strict comparison with the cell's length would be shorter, but it would refuse `12 ` with a trailing space, which loads correctly today. Leading blanks are skipped by the conversions themselves. A from-scratch parser with `std::from_chars` would change which spellings are accepted, for example a leading plus sign, and I see no gain in that here.

The conversion moves into `AddCell`, with the `try` around just the three calls. A value can already be in the encoder when the trailing-character check fails. That does no harm, because `EncodeCsv` returns false at once and the encoder is local to it. The caller's `body` is assigned only after all rows have been read, so it is untouched on failure, as before.

The last part is in `LoadFixtures`. It calls `SetReply` as each file is encoded, and its own comment admits that replies from earlier files stay when a later one fails. Which files count as earlier depends on the order of the directory, which the standard library leaves unspecified, so the state after a failure isn't predictable. With stricter cells there are more ways to fail, so this matters more. I collect the encoded replies in a vector and set them once the loop has finished. A vector keeps the directory order, so if two file names spell the same type, the later one still wins. When the folder can't be opened, the vector is empty, nothing is set, and `!ec` still reports the failure.

This doesn't make the handover atomic for connected clients, since each `SetReply` is a separate call. The guarantee is only that a failed load sets nothing. The program's own start-up loads fixtures through this function and checks the result, and a loopback test asserts that it is true, so the signature and the meaning of the return value have to stay. I should still check the existing fixture files for text cells that begin with a quote and for number cells with trailing characters.

A test should decode the loaded body and compare types and values. I would pin down a quoted comma, a doubled quote, a CRLF file whose last column is a double, and a null beside an empty text. The failing cases are an unclosed quote, `12abc` in an `int` column and `-1` in a `uint` column. One more test should set a reply, load a folder with one good and one bad file, and check that the call returns false and that both types answer as before.

@@ -2,6 +2,7 @@
 #include "DataSimServer.h"
 
 #include <asio.hpp>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <strings.h>
 #include <thread>
+#include <utility>
 
 #include "DataServerRSA.h"
 #include "dataclient/DataClient.h"
@@ -468,26 +470,115 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
-std::vector<std::string> SplitCsv(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::stringstream in(line);
-    std::string cell;
-    while (std::getline(in, cell, ',')) out.push_back(cell);
-    // getline yields no cell after a trailing comma, so "a,b," would give two cells; this adds the
-    // empty third.
-    if (!line.empty() && line.back() == ',') out.emplace_back();
-    return out;
+// A fixture file is a CSV table:
+//
+//   name:text,close:double,volume:int
+//   Copper,10.5,1200
+//   "Steel, ""B""",,0
+//
+// The first line holds the columns and every further line a row; blank lines among the rows are
+// skipped. Lines end in LF or CRLF. A cell that starts with a quote runs to its closing quote on
+// the same line and may hold commas; the second row above has the name: Steel, "B"
+// In a number column a cell with nothing in it is a null (the close of that row), and any other
+// cell has to be a number from start to end. In a text column a cell with nothing in it is an
+// empty text.
+
+// One cell of a line, its quotes already removed. The flag tells "" from a cell with nothing in it.
+struct CsvCell {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the next line without its line end. getline leaves the '\r' of a CRLF, which would
+// otherwise become part of the last cell or of the last column's type.
+bool ReadCsvLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the cell whose opening quote is at pos and moves pos just behind the closing quote. Two
+// quotes in a row inside the cell stand for one. False when the closing quote is missing or is
+// followed by anything but a comma or the end of the line.
+bool ReadQuotedCell(const std::string& line, size_t& pos, std::string& text)
+{
+    ++pos;
+    for (;;) {
+        const size_t quote = line.find('"', pos);
+        if (quote == std::string::npos) return false;
+        text.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == line.size() || line[pos] == ',') return true;
+        if (line[pos] != '"') return false;
+        text += '"';
+        ++pos;
+    }
+}
+
+// Splits a line into its cells; an empty line has none. False for a malformed quoted cell.
+bool SplitCsv(const std::string& line, std::vector<CsvCell>& cells)
+{
+    cells.clear();
+    if (line.empty()) return true;
+    // Each pass starts at the first character of a cell and ends at the comma behind it. After a
+    // trailing comma pos equals the length, so "a,b," gives an empty third cell.
+    for (size_t pos = 0;; ++pos) {
+        CsvCell cell;
+        if (pos < line.size() && line[pos] == '"') {
+            cell.quoted = true;
+            if (!ReadQuotedCell(line, pos, cell.text)) return false;
+        } else {
+            const size_t comma = std::min(line.find(',', pos), line.size());
+            cell.text = line.substr(pos, comma - pos);
+            pos = comma;
+        }
+        cells.push_back(std::move(cell));
+        if (pos == line.size()) return true;
+    }
+}
+
+// Adds a cell to the current row as its column's type. False when a number column's cell isn't a
+// number of that type; the row is then unusable.
+bool AddCell(CResultSetEncoder& enc, uint8_t type, const CsvCell& cell)
+{
+    if (type == CELL_TEXT) {
+        enc.AddText(cell.text);
+        return true;
+    }
+    if (cell.text.empty() && !cell.quoted) {
+        enc.AddNull();
+        return true;
+    }
+    // stoull would accept a minus sign and wrap: "-1" would become the largest value.
+    if (type == CELL_UINT64 && cell.text.find('-') != std::string::npos) return false;
+    size_t used = 0;
+    try {
+        if (type == CELL_INT64)
+            enc.AddInt(std::stoll(cell.text, &used));
+        else if (type == CELL_UINT64)
+            enc.AddUInt(std::stoull(cell.text, &used));
+        else
+            enc.AddReal(std::stod(cell.text, &used));
+    } catch (const std::exception&) {
+        // Not a number at all, or out of range.
+        return false;
+    }
+    // The conversions stop at the first character they can't use, so "12abc" would pass as 12.
+    // Blanks after the number are allowed, like the ones before it.
+    return cell.text.find_first_not_of(" \t", used) == std::string::npos;
 }
 
 bool EncodeCsv(std::istream& in, std::string& body)
 {
     std::string line;
-    if (!std::getline(in, line)) return false;
+    std::vector<CsvCell> cells;
+    if (!ReadCsvLine(in, line) || !SplitCsv(line, cells)) return false;
     CResultSetEncoder enc;
     enc.BeginSet();
     std::vector<uint8_t> types;
-    for (const std::string& head : SplitCsv(line)) {
+    for (const CsvCell& column : cells) {
+        const std::string& head = column.text;
         // The last colon separates the type, so "a:b:int" is the column "a:b" of type int. A
         // missing or unknown type gives text.
         const size_t colon = head.rfind(':');
@@ -500,26 +591,14 @@
         types.push_back(t);
         enc.AddColumn(name, t);
     }
-    while (std::getline(in, line)) {
+    while (ReadCsvLine(in, line)) {
         if (line.empty()) continue;
+        // One bad cell fails the whole file. The caller's body is still untouched then, as it is
+        // assigned at the end.
+        if (!SplitCsv(line, cells)) return false;
         enc.BeginRow();
-        const std::vector<std::string> cells = SplitCsv(line);
         for (size_t i = 0; i < cells.size() && i < types.size(); ++i) {
-            try {
-                if (types[i] == CELL_INT64)
-                    enc.AddInt(std::stoll(cells[i]));
-                else if (types[i] == CELL_UINT64)
-                    enc.AddUInt(std::stoull(cells[i]));
-                else if (types[i] == CELL_DOUBLE)
-                    enc.AddReal(std::stod(cells[i]));
-                else
-                    enc.AddText(cells[i]);
-            } catch (const std::exception&) {
-                // An empty or non-numeric cell in a number column makes the conversion throw,
-                // which fails the whole file. The caller's body is still untouched then, as it is
-                // assigned at the end.
-                return false;
-            }
+            if (!AddCell(enc, types[i], cells[i])) return false;
         }
     }
     const std::vector<uint8_t> bytes = enc.Finish();
@@ -532,6 +611,7 @@
 
 bool LoadFixtures(const std::string& folder, DataSimServer& server, bool compress, bool framed)
 {
+    std::vector<std::pair<uint16_t, Reply>> loaded;
     std::error_code ec;
     // With ec, a folder that can't be opened gives an empty loop instead of an exception, and the
     // final return reports it.
@@ -546,12 +626,15 @@
         if (stem.empty() || *end != '\0' || type > 0xFFFF) continue;
         std::ifstream in(entry.path());
         Reply reply;
-        // One unusable file ends the load, but replies set from earlier files stay in the server.
+        // One unusable file ends the load, and the server keeps the replies it had.
         if (!in || !EncodeCsv(in, reply.body)) return false;
         reply.compress = compress;
         reply.framed = framed;
-        server.SetReply(static_cast<uint16_t>(type), reply);
-    }
+        loaded.emplace_back(static_cast<uint16_t>(type), std::move(reply));
+    }
+    // Set in the order of the folder, so when two names spell one type ("120.csv" and "0120.csv")
+    // the later file wins.
+    for (auto& [type, reply] : loaded) server.SetReply(type, std::move(reply));
     return !ec;
 }
 
